A line read from right to left, such as Hebrew or Arabic, is never cut into pieces. The words arrive in reading order, so each next word stands further left, and even a wide column gap counts as no gap. Two table cells then come back as one piece with one box over both.

Such lines should be cut at the same gap width as left-to-right lines, also when they contain a Latin phrase. Pieces should come back left to right, with the words inside each piece in reading order. Lines whose words already run left to right must give the same pieces as today.

The loop in pieces compares each kept word with the one before it in the input. It computes word->box.left() - previous->box.right() - 1 and joins the two words when the result is at most gapLimit. That is the width between them only if the new word stands to the right of the previous one. The comment above the function says so: it expects the words from left to right. The header, however, describes a Word as given in reading order, and for Hebrew or Arabic reading order runs the other way.

Three words with a height of 20 show the effect. kPieceGapToWordHeight is 1.5, so gapLimit is 30. Let the first word read cover columns 300 to 339, the second 250 to 289 and the third 50 to 99. The second word gives 250 - 339 - 1, which is -90, and the third gives 50 - 289 - 1, which is -240. Both are below 30, so all three words share one piece whose box runs from 50 to 339, although 150 empty columns part the third word from the second. The recognition engine passes its lines through pieces, so table cells in such a line reach the application as one observation.

The smallest remedy is to measure the gap on whichever side the next word happens to be. That works for a line that is purely right to left, but it fails when a Latin phrase is embedded. Suppose a Hebrew word at 200 to 239 is followed in reading order by "Open" at 100 to 139 and "file" at 150 to 189. The distance from the Hebrew word to "Open" is 200 - 139 - 1, which is 60, because "file" stands between them. The line would be cut there, although no real gap on the page is wider than 10 columns.

So I separate the two questions that the present loop answers together. Where a line is cut depends on the words that are neighbours on the page. How the text of a piece is put together depends on reading order. A helper, pieceIndexes, sorts the word indexes by left edge, walks over neighbouring boxes and starts a new index whenever the gap exceeds gapLimit. It returns one piece index per word, still addressed by the word's position in reading order.

With that, the first example sorts to the word at 50, the one at 250 and the one at 300. The gaps are 150 and 10, so the word at 50 gets index 0 and the other two get index 1. The result is two pieces: the word at 50 to 99, then the other two words in reading order with a box from 250 to 339. In the mixed example both gaps are 10, so there is one piece, and its text is the Hebrew word followed by "Open file".

Joining then walks over the kept words in their original order and appends each one to the piece that its index names. The decision about a space needs the word appended to that same piece before, so I keep one previous pointer per piece instead of a single one for the line. The pointer is null until the piece has its first word, and in that case no space goes in. The first word's box needs no special branch, because uniting a default QRect with a valid one gives the valid one.

The order of the result follows from the numbering. Indexes are counted from the left, so the pieces come out left to right, as the header promises for pieces. If I opened pieces in reading order instead, a right-to-left line would return them right to left and break that promise. Reversing the result afterwards would mean deciding a direction for the whole line, which a mixed line does not clearly have.

Lines that already work must not change. When the left edges never decrease in the input, a stable sort leaves the order alone, so every comparison is between the same two words as now, with the opposite test of the same limit. The piece indexes then never decrease either, and texts, boxes and order come out the same. I deliberately compare with the direct neighbour rather than with the furthest right edge so far, since the latter would change results for a narrow box lying inside a wide one. Overlapping boxes still give a negative gap and join.

The comment above pieces has to go, because the left-to-right expectation no longer holds, and the explanation of right() being the last pixel column belongs with the new measurement. The opening comment of the source should also say that the gap is judged by position on the page. The sort needs no new include, but filling the index list with std::iota requires the numeric header.

Tests should pin down both examples with texts and boxes, because a count alone would miss a wrong order. A right-to-left line with a gap of exactly 30 at height 20 should stay whole, and a gap of 31 should cut it, since the limit itself still joins. A left-to-right line with a wide gap belongs beside them to guard the present behaviour. The tests already compare the result of pieces for given words, so these probably fit in as further cases.

@@ -1,12 +1,14 @@
 /*
  * Filters recognised lines by confidence and size, and joins the words of a line into pieces of
  * text with their boxes. Both steps measure against a median height, so a single odd box hardly
- * shifts the limits. Words with a small gap between them share a piece, and the characters on
- * either side of the joint decide whether a space goes in. Nothing is kept between calls.
+ * shifts the limits. Words with a small gap between them on the page share a piece, whichever way
+ * the line is read, and the characters on either side of the joint decide whether a space goes in.
+ * Nothing is kept between calls.
  */
 #include "platform/tesseract/TextLinePieces.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +60,34 @@
     for (const TextLinePieces::Word& word : line)
         heights.push_back(word.box.height());
     return medianOf(std::move(heights));
+}
+
+// The piece each word belongs to, counted from the left of the page. Gaps are measured between
+// neighbours on the page, not in reading order: in a right-to-left line the next word stands to
+// the left, and a Latin phrase within such a line runs the other way again.
+std::vector<std::size_t> pieceIndexes(const std::vector<const TextLinePieces::Word*>& words,
+    double gapLimit)
+{
+    std::vector<std::size_t> fromLeft(words.size());
+    std::iota(fromLeft.begin(), fromLeft.end(), std::size_t(0));
+    // Stable, so words that already run from left to right keep their order.
+    std::stable_sort(fromLeft.begin(), fromLeft.end(), [&words](std::size_t a, std::size_t b) {
+        return words[a]->box.left() < words[b]->box.left();
+    });
+
+    std::vector<std::size_t> indexes(words.size());
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < fromLeft.size(); ++i) {
+        const QRect& left = words[fromLeft[i - 1]]->box;
+        const QRect& right = words[fromLeft[i]]->box;
+        // QRect's right() is the last pixel column, so the gap counts the columns in between:
+        // columns 10 to 19 followed by a word at 25 leave a gap of 5. Overlapping boxes give a
+        // negative gap and so join.
+        if (right.left() - left.right() - 1 > gapLimit)
+            ++index;
+        indexes[fromLeft[i]] = index;
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -156,8 +186,8 @@
     return kept;
 }
 
-// Expects the words of one line from left to right, since each is compared only with the kept word
-// before it.
+// Expects the words of one line in reading order, which may run from right to left. The words of a
+// piece are joined in that order, while the pieces themselves come out from left to right.
 std::vector<TextLinePieces::Piece> TextLinePieces::pieces(const std::vector<Word>& words)
 {
     std::vector<const Word*> kept;
@@ -177,23 +207,21 @@
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const double gapLimit = kPieceGapToWordHeight * heights[heights.size() / 2];
 
-    std::vector<Piece> result;
-    const Word* previous = nullptr;
-    for (const Word* word : kept) {
-        // Columns 10 to 19 followed by a word at 25 leave a gap of 5. Overlapping boxes give a
-        // negative gap and so join.
+    const std::vector<std::size_t> indexes = pieceIndexes(kept, gapLimit);
+    std::vector<Piece> result(*std::max_element(indexes.begin(), indexes.end()) + 1);
+    // The word last added to each piece, null while the piece is empty.
+    std::vector<const Word*> previous(result.size(), nullptr);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Word* word = kept[i];
         const QString text = word->text.trimmed();
-        // QRect's right() is the last pixel column, so the gap counts the columns in between.
-        if (previous && word->box.left() - previous->box.right() - 1 <= gapLimit) {
-            Piece& piece = result.back();
-            if (spaceBetween(previous->text.trimmed(), text))
-                piece.text += QLatin1Char(' ');
-            piece.text += text;
-            piece.box = piece.box.united(word->box);
-        } else {
-            result.push_back({word->box, text});
-        }
-        previous = word;
+        Piece& piece = result[indexes[i]];
+        const Word*& last = previous[indexes[i]];
+        if (last && spaceBetween(last->text.trimmed(), text))
+            piece.text += QLatin1Char(' ');
+        piece.text += text;
+        // A null box united with another gives that other box.
+        piece.box = piece.box.united(word->box);
+        last = word;
     }
     // A word of the recogniser may itself hold a space between two CJK characters.
     for (Piece& piece : result)
